On the flat stroke button, the caption is centred on the whole button even when an icon is drawn beside it. A longer caption therefore runs across the icon, and neither can be read properly. When the centred caption would run into the icon and there is usable room beside it, the caption should sit next to the icon and be shortened to the room left there. This should also hold when the icon has been offset towards the right or is rotated. Captions that already clear the icon should stay where they are, as should those on buttons too small to offer such room.

In paint, the icon is drawn centred on getIconCentre, and then the caption is drawn with drawText into a rectangle that starts at 0, 0 and has the owner's full width and height, justified centred. The comment above that call says so itself: no room is set aside for the icon at the left. The ellipsis flag is set, but it only takes effect when the text exceeds the whole button. Nothing compares the caption's extent with the icon's, so a long caption is simply painted over the icon in the same colour.

Take a 100 x 30 button with a text. Its icon centre without an offset is (17, 15). If the icon is 16 x 16, it covers x from 9 to 25. A caption 60 pixels wide, centred on 50, runs from 20 to 80, so its first 5 pixels lie over the icon. With a caption 80 pixels wide the text starts at 10, and nearly the whole icon is covered.

The simplest cure would be to always centre the caption in the part of the button beside the icon. I reject it because it would shift every short caption that looks right today. Instead I keep the centred position whenever the text box, at its measured width and the font's height, stays clear of the icon's box widened by 4 pixels on each side. Only when the two boxes intersect does the caption move. It is then justified towards the icon, so it starts exactly at the 4 pixel gap. That is the smallest shift that clears the icon, and a caption slightly over the limit moves only slightly.

For the example, the icon's widened box runs from 5 to 29, and the room at its right runs from 29 to 96, which is 67 pixels. The 60 pixel caption now runs from 29 to 89. The 80 pixel caption gets the same 67 pixels and is shortened with an ellipsis by the existing flag. A 42 pixel caption, centred from 29 to 71, only touches the widened box, and since Rectangle::intersects does not count touching edges, it stays centred.

The icon is not necessarily at the left, because mIconOffsetX and mIconOffsetY move its centre. I therefore measure the room on both sides, keep 4 pixels free at the button's edges, and take the wider side. An icon moved towards the right edge gets a right-justified caption on its left. The comparison of boxes also covers the vertical direction: an icon lifted above the text line does not intersect the caption, so that layout keeps its centred text.

The icon's box comes from the bounds of its Drawable, turned by the icon's rotation and placed on the same centre that paintIconCentredOn receives. The helper draws the icon at its own size, so these bounds should match what appears on screen. I compute the centre once in paint and use it for both the icon and the caption, which keeps the two from disagreeing. One consequence is that a non-square icon that rotates with the toggle state can change the room, so a tight caption may shift between the two states. I accept that, because reserving the larger extent in both states would shorten captions that fit.

There are buttons where no sensible room exists. On a 30 x 30 button with the same icon, the widened box again runs from 5 to 29, which leaves 1 pixel on the left and none on the right. Squeezing the caption into that would show nothing useful, so when the wider side is narrower than one line height I leave the caption centred as it is now. A button without an icon yields an empty box and also keeps the centred caption.

The placement is plain geometry, so it goes into the unnamed namespace beside flatStrokeHasText and takes rectangles and sizes rather than the style object. The public interface stays as it is. For the text width I use measureTextWidth from QRVButtonStyleHelpers, which returns the union of the glyph boxes on one line. The cost is one measurement per paint of a button with a text, which is small next to drawing the text. I also include the header that declares QRVSvg, since this file now names that type itself.

A test should paint into an image and look at pixels, since the placement is not reachable from outside. It should pin down that a long caption leaves the icon's area and the gap untouched, that the same holds with the icon offset to the right, and that a short caption renders identically with and without the icon outside the icon's own box. A square button and an icon lifted above the text line are worth one case each, both expecting the centred caption.

@@ -3,6 +3,9 @@
  * text decides both if a caption is drawn and where the icon goes, and the two places share one
  * test so that they agree. The geometry is computed from the owner's present size on demand, so
  * there is no cached outline to refresh on a resize.
+ *
+ * The caption is centred on the button while it stays clear of the icon there. Otherwise it moves
+ * next to the icon, on the side with more room, and is shortened to fit.
  */
 #include "ui/lookandfeel/buttonstyles/QRVBS_FlatStroke.h"
 
@@ -10,6 +13,7 @@
 #include "ui/lookandfeel/buttonstyles/QRVButtonStateColour.h"
 #include "ui/lookandfeel/buttonstyles/QRVButtonStyleHelpers.h"
 #include "ui/widgets/controls/QRVButton.h"
+#include "ui/widgets/drawing/QRVSvg.h"
 
 namespace Colors = QRVInterfaceDefines::Colors;
 
@@ -28,6 +32,46 @@
 {
     // Trimming makes a caption of blanks count as no text.
     bool flatStrokeHasText (const QRVButton& button) { return button.getButtonText().trim().isNotEmpty(); }
+
+    // Kept free between the caption and the icon, and between a moved caption and the button's edge.
+    constexpr float flatStrokeCaptionGap = 4.0f;
+
+    struct FlatStrokeCaptionPlace
+    {
+        juce::Rectangle<float> mArea;
+        juce::Justification mJustification;
+    };
+
+    // What the icon covers at its own size and present rotation; empty without an icon.
+    juce::Rectangle<float> flatStrokeIconBox (const QRVSvg& icon, juce::Point<float> centre)
+    {
+        const auto* drawable = icon.getDrawable();
+        if (drawable == nullptr)
+            return {};
+
+        return drawable->getDrawableBounds().transformedBy (juce::AffineTransform::rotation (icon.getRotation())).withCentre (centre);
+    }
+
+    FlatStrokeCaptionPlace flatStrokePlaceCaption (juce::Rectangle<float> button, juce::Rectangle<float> icon, float textWidth, float lineHeight)
+    {
+        const FlatStrokeCaptionPlace centred { button, juce::Justification::centred };
+        const auto caption = juce::Rectangle<float> (textWidth, lineHeight).withCentre (button.getCentre());
+        const auto taken = icon.expanded (flatStrokeCaptionGap, 0.0f);
+        if (icon.isEmpty() || ! taken.intersects (caption))
+            return centred;
+
+        const auto inner = button.reduced (flatStrokeCaptionGap, 0.0f);
+        const auto leftOfIcon = inner.withRight (juce::jmin (inner.getRight(), taken.getX()));
+        const auto rightOfIcon = inner.withLeft (juce::jmax (inner.getX(), taken.getRight()));
+        const bool useRight = rightOfIcon.getWidth() >= leftOfIcon.getWidth();
+        const auto room = useRight ? rightOfIcon : leftOfIcon;
+        // Less than a line height holds no readable text: the caption then stays centred.
+        if (room.getWidth() < lineHeight)
+            return centred;
+
+        // Justified towards the icon, the caption leaves the middle no further than it must.
+        return { room, useRight ? juce::Justification::centredLeft : juce::Justification::centredRight };
+    }
 }
 
 juce::Point<float> QRVBS_FlatStroke::getIconCentre() const
@@ -66,19 +110,21 @@
         rimColour = isMouseOver ? mColors.mOffHoverColour : mColors.mOffColour;
     }
 
+    const auto iconCentre = getIconCentre();
     if (mIcon.getDrawable() != nullptr)
     {
         mIcon.setColour (content, false);
-        QRVButtonStyleHelpers::paintIconCentredOn (g, mIcon, getIconCentre());
+        QRVButtonStyleHelpers::paintIconCentredOn (g, mIcon, iconCentre);
     }
 
     if (flatStrokeHasText (*mOwner))
     {
         g.setColour (content);
         g.setFont (mFont);
-        // The text is centred on the whole button, with no room set aside for the icon at the
-        // left.
-        g.drawText (mOwner->getButtonText(), 0, 0, mOwner->getWidth(), mOwner->getHeight(), juce::Justification::centred, true);
+        const auto textWidth = QRVButtonStyleHelpers::measureTextWidth (mFont, mOwner->getButtonText());
+        const auto place = flatStrokePlaceCaption (mOwner->getLocalBounds().toFloat(), flatStrokeIconBox (mIcon, iconCentre),
+                                                   textWidth, mFont.getHeight());
+        g.drawText (mOwner->getButtonText(), place.mArea, place.mJustification, true);
     }
 
     QRVButtonStyleHelpers::rim (g, getRim(), rimColour);
